The process start-up benchmark handles failed set-up and failed runs badly. A data file that cannot be copied throws out of the set-up, a failed temporary directory makes the clean-up target /tmp itself, and a failed fork leads to a kill of process -1. A program that dies at start costs the full twenty-second wait and is reported only as "no window appeared", and one that dies just after its window still counts towards the memory average. Such cases should skip the benchmark promptly with an error naming the cause, and never touch anything the benchmark did not create.

The benchmark has two stages that can fail: the set-up in the Session constructor, and each measured run in BM_ProcessToFirstWindow. At present the only failures that reach the report are "no Xvfb display" and "no window appeared". Everything else either escapes as an exception, gets replaced by a fallback value, or is folded into one of those two texts.

The set-up has the worst fallback. When mkdtemp fails, dir becomes "/tmp", the programs are copied straight into it, and the destructor later calls fs::remove_all on dir. That asks for the whole of /tmp to be deleted, with the errors ignored. A benchmark that has no directory of its own has nothing to measure, so the right answer is to stop there, leave dir empty, and let the destructor remove a directory only when one was made.

The copying uses the throwing overloads of fs::create_directories and fs::copy_file. If keydown.wav or one of the modules has not been built, the exception leaves the constructor and passes through BM_ProcessToFirstWindow, which has no handler, so it probably ends the whole benchmark run. The destructor does not run for a half-constructed object either, so the temporary directory stays behind. The std::error_code overloads fit here, since the destructor already uses one, and they let the constructor finish normally with a reason recorded.

I therefore give Session an error string that stays empty when everything is ready. The benchmark function tests that string instead of the display pointer and passes it to SkipWithError. One string covers four causes: Xvfb not starting, the directory, a copy, and XOpenDisplay. For the first of them XSession already offers Error(), which the present code ignores. I also check Ok() before doing any copying, because the copies are useless without a server.

Throwing a descriptive exception from the constructor and catching it in the benchmark would also work. However, a function-local static whose constructor throws is constructed again on the next call, so each benchmark would start another Xvfb and repeat the copying just to fail in the same way. With a recorded reason the set-up happens once, and every benchmark that uses the session reports the same cause.

In the measured loop, the result of Spawn is used unchecked. Spawn's result is a pid_t from fork, so a failure gives -1, and after the wait the code calls kill(-1, SIGKILL). That does not mean "no process": it signals every process the user is allowed to signal. The check has to come directly after Spawn, before the wait, and while errno still holds the reason for the failure.

The next problem is a child that dies. WaitForMap only looks at X events and the clock, so a program that exits at once still costs the full 20 seconds, and then the extra second of sleep. The exit status is available at that point, but waitpid is given a null pointer and discards it. I want WaitForMap to notice the end of the process and the report to say how it ended.

The obvious call for that is waitpid with WNOHANG, but it reaps the child. The later kill would then go to a process id that the system may already have reused. waitid with WNOWAIT answers the same question and leaves the child waitable, so the existing kill and waitpid pair stays valid: SIGKILL does nothing to a zombie, and waitpid returns the status of its own exit. Because si_pid stays zero while the child is still running, a zero-initialised siginfo_t makes the test simple.

The order inside WaitForMap matters. Pending events are drained first and the process is checked afterwards, so a map that has already arrived still counts at once. The check is one system call before a poll of up to 5 ms, which should be negligible beside a process start. A program that forked and let its first process exit would now be treated as ended, but the memory figure is read from that first pid, so such a run could not be measured properly anyway.

A window can also appear and the program then crash during the settling second. Today the run passes, because mapped is true, and PeakResidentKiB probably yields 0, since Linux gives no VmHWM line for a zombie. Suppose nine runs peak at 200 MiB and the tenth crashes in that second: the average comes out as 180 MiB with no warning. So I check for the end again after the sleep, and I also treat a peak of 0 from a living process as a failure. The sleep itself is only useful once a window is there, so it is skipped otherwise.

Two inputs show the difference. If ziffserv exits with status 3 before mapping anything, the present code waits 20 seconds, sleeps one more, and says "no window appeared"; the new code notices the exit after at most about one poll interval and says "ziffserv exited with status 3 before it could be measured". If keydown.wav is missing, the present code throws; the new code skips with "cannot copy", the source path and the system's message. Status 127 gets an additional hint, because it is the usual sign that a program could not be executed, whereas a program that stays alive without a window is still given its 20 seconds.

A successful run should keep its measurement: the timed part still goes from Spawn to the return of WaitForMap, and the choice of the failure text happens while timing is paused. There is no separate test for this benchmark that I know of, so the cases are best checked by hand. Removing a data file should give the copy error for each benchmark, replacing a program with one that exits at once should give its status promptly, and one killed by a signal should show the signal number. An ordinary run should still report peak_RSS_MiB, and the temporary directory should be gone after each of these.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,21 +32,41 @@
   e2e::XSession x;
   std::string dir;
   Display* display = nullptr;
+  std::string error;  // why nothing can be measured; empty when all is ready
   Session() {
+    if (!x.Ok()) {
+      error = "no Xvfb display: " + x.Error();
+      return;
+    }
     char pattern[] = "/tmp/ziffra-bench-XXXXXX";
-    dir = mkdtemp(pattern) ? pattern : "/tmp";
+    if (!mkdtemp(pattern)) {
+      error = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir = pattern;
     for (const char* f : {"ziffserv", "ziffrail", "bench_mdi_reference", "keydown.wav", "keyup.wav",
                           "ZIFFSERV.BMP", "modules/ziffra_sound.so", "modules/ziffra_print.so"}) {
-      fs::create_directories((fs::path(dir) / f).parent_path());
-      fs::copy_file(fs::path(ZIFFRA_BIN_DIR) / f, fs::path(dir) / f, fs::copy_options::overwrite_existing);
+      const fs::path from = fs::path(ZIFFRA_BIN_DIR) / f;
+      const fs::path to = fs::path(dir) / f;
+      std::error_code failed;
+      fs::create_directories(to.parent_path(), failed);
+      if (!failed) fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+      if (failed) {
+        error = "cannot copy " + from.string() + ": " + failed.message();
+        return;
+      }
     }
-    if (x.Ok()) display = XOpenDisplay(x.Display().c_str());
-    if (display) XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    display = XOpenDisplay(x.Display().c_str());
+    if (!display) {
+      error = "cannot open the Xvfb display " + x.Display();
+      return;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   }
   ~Session() {
     if (display) XCloseDisplay(display);
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (!dir.empty()) fs::remove_all(dir, ignored);
   }
 };
 
@@ -66,8 +88,23 @@
   _exit(127);
 }
 
-// Waits for the next top-level window to be mapped; false after the timeout.
-bool WaitForMap(Display* display, std::chrono::milliseconds timeout) {
+// True when the child has ended; it is left to be reaped, so its pid stays valid.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a child ended by itself, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (it probably could not be started)";
+  return text;
+}
+
+// Waits for the next top-level window to be mapped; false after the timeout, or as soon
+// as the process pid has ended.
+bool WaitForMap(Display* display, pid_t pid, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
     while (XPending(display)) {
@@ -75,6 +112,7 @@
       XNextEvent(display, &e);
       if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(display)) return true;
     }
+    if (Ended(pid)) return false;
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1, 5);
   }
@@ -91,23 +129,38 @@
 
 void BM_ProcessToFirstWindow(benchmark::State& state, const char* program) {
   Session& s = TheSession();
-  if (!s.display) {
-    state.SkipWithError("no Xvfb display");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   double peak = 0;
   for (auto _ : state) {
     XSync(s.display, True);  // forget the maps of earlier runs
     pid_t pid = Spawn(s, program);
-    bool mapped = WaitForMap(s.display, std::chrono::seconds(20));
+    if (pid < 0) {  // kill(-1) would reach every process of the user
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot fork for " + std::string(program) + ": " + reason).c_str());
+      return;
+    }
+    bool mapped = WaitForMap(s.display, pid, std::chrono::seconds(20));
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    peak += static_cast<double>(PeakResidentKiB(pid));
+    if (mapped) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool ended = Ended(pid);
+    const long resident = ended ? 0 : PeakResidentKiB(pid);
+    peak += static_cast<double>(resident);
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    std::string failure;
+    if (ended)
+      failure = DescribeEnd(status) + " before it could be measured";
+    else if (!mapped)
+      failure = "mapped no window within 20 seconds";
+    else if (resident == 0)
+      failure = "gave no peak resident memory";
     state.ResumeTiming();
-    if (!mapped) {
-      state.SkipWithError("no window appeared");
+    if (!failure.empty()) {
+      state.SkipWithError((std::string(program) + " " + failure).c_str());
       return;
     }
   }
